The table setup tests check only Hard as a fixed level chosen in the settings at the start, and only 9 as a stored level the game does not know. Cover each fixed level chosen there, and the unknown numbers right beside the valid range. Also cover a new game that goes from one fixed level to another, and one begun with an unknown number while Adaptive is in play.

The `kLevels` table has a single row where a fixed level comes from the settings: stored 3, which must play and trace as Hard. Easy does appear, but only as the run's level overriding a stored 3, so the number that stands for Easy is not tested. The stored numbers for Medium and Expert have no row in this table either. For numbers outside the enum there is one row, 9, which is well clear of the last valid value.

That leaves plausible mistakes undetected. `opponent::Level` runs from Adaptive at 0 to Expert at 4, and `StoredLevel` promises Adaptive for any other number. Suppose its upper bound were one too high: a stored 9 would still give Adaptive and the present row would pass, while a stored 5 would become a level that does not exist. With a row for 5, the same mistake fails. A row for -1 does the same for the lower end, which matters because the store holds signed integers. Similarly, a wrong trace name for Expert passes today and fails once stored 4 is expected to give "Expert".

I prefer new rows in `kLevels` to a separate test of `StoredLevel`. The table already carries both the strength the desk must play and the level name in the trace, so one row covers the path from the stored number to the trace. The Hard row is best renamed after its level, because it is now one of four similar rows and its name is what identifies a failing case. The row for 9 stays as the case far outside the range.

The new-game test has a related gap. It goes from a fixed level straight back to Adaptive, so it never changes between two fixed levels. Storing 4 and starting a new game before that return must give Expert with an empty band. The later return to Adaptive must still read the record and give 0:2, which also shows that two fixed levels in a row do not disturb that step. The other case is an unknown number stored while Adaptive is already in play. Since 9 means Adaptive, the player has not left that level and the band should be kept. To make this visible, I first store a record of 5 wins in 10 games, which would give 6:8 if it were read again. The expected strength remains 0:2, so reading the record again by mistake would fail the check.

The final count of `SetAI` events has to follow, because each new game traces its strength once. Two more new games take the expected count from 4 to 6, and keeping the count exact still catches a missing or doubled event. No game code needs to change, since these expectations follow from the documented meaning of the stored level and from the rule that Adaptive keeps its band from game to game.

@@ -143,12 +143,25 @@
      0,
      {opponent::Level::Adaptive, {2, 4}},
      "Adaptive"},
-    {"a fixed level from the settings", std::nullopt, 3, {opponent::Level::Hard, {}}, "Hard"},
+    {"Easy from the settings", std::nullopt, 1, {opponent::Level::Easy, {}}, "Easy"},
+    {"Medium from the settings", std::nullopt, 2, {opponent::Level::Medium, {}}, "Medium"},
+    {"Hard from the settings", std::nullopt, 3, {opponent::Level::Hard, {}}, "Hard"},
+    {"Expert from the settings", std::nullopt, 4, {opponent::Level::Expert, {}}, "Expert"},
     {"the run's level wins over the settings",
      opponent::Strength{opponent::Level::Easy, {}},
      3,
      {opponent::Level::Easy, {}},
      "Easy"},
+    {"the first number past Expert is Adaptive",
+     std::nullopt,
+     5,
+     {opponent::Level::Adaptive, {6, 8}},
+     "Adaptive"},
+    {"a number below the levels is Adaptive",
+     std::nullopt,
+     -1,
+     {opponent::Level::Adaptive, {6, 8}},
+     "Adaptive"},
     {"a stored level the game does not know is Adaptive",
      std::nullopt,
      9,
@@ -200,10 +213,20 @@
   newGame();
   EXPECT_EQ(rig.desk.ComputerStrength(), (opponent::Strength{opponent::Level::Medium, {}}));
 
+  rig.store.SetInt("computer_level", 4);  // from one fixed level to another
+  newGame();
+  EXPECT_EQ(rig.desk.ComputerStrength(), (opponent::Strength{opponent::Level::Expert, {}}));
+
   rig.store.SetInt("computer_level", 0);
   newGame();
   EXPECT_EQ(rig.desk.ComputerStrength(), (opponent::Strength{opponent::Level::Adaptive, {0, 2}}));
-  EXPECT_EQ(rig.Count({{"event", "SetAI"}}), 4);
+
+  // A number the game does not know is Adaptive too: the player never left it, the band stays.
+  StoreRecord(rig, 10, 5);  // a record that would give 6:8
+  rig.store.SetInt("computer_level", 9);
+  newGame();
+  EXPECT_EQ(rig.desk.ComputerStrength(), (opponent::Strength{opponent::Level::Adaptive, {0, 2}}));
+  EXPECT_EQ(rig.Count({{"event", "SetAI"}}), 6);
 }
 
 }  // namespace
